The grammar loader treats a grammar's configuration as if it were syntax. The `<parser>` and `<types>` elements are compiled as rules, so a reference named `types` lands on the type aliases even when a proper rule of that name follows, and a name that only a section has does not count as undefined. The `keywords` and `errors` sections also turn up in `Settings()` as if they were lexer settings.

The first `<parser>` and `<types>` under the root should never be rules, and the `keywords` and `errors` sections that are read should not be listed as settings.

The constructor reads four elements as configuration: `parser` and `types` under the root, and `keywords` and `errors` under `parser`. After reading them it forgets that they are special. The loop that fills `FRules` makes a `gkRule` node for every child of the root, and the loop that fills `FSettings` takes every child of `parser`. The comments in both places say so openly, but the result is wrong in both places.

The rule side matters most. `FindRule` walks `FRules` in document order and returns the first item whose name matches, ignoring case. As `types` is in that list, a body element called `types` gets the configuration element as its `Target`. The header describes `Target` as the rule, or nullptr when it is undefined, so a parser that relies on this is led into a list of type aliases as though they were syntax.

A small grammar shows it. Suppose the root holds a `parser` with a `keywords` element containing `begin` and an `identchars` element with text `a`, then a `types` element containing `int`, then a second `types` element containing `optional`, and last a `program` containing a reference `types`. The second `types` is meant as a rule, and the reference in `program` is meant for it.

Under the present lines `FRules` gets four entries: `parser`, both `types` elements and `program`. The reference resolves to the first `types`, whose only child is a `gkReference` node with `RefName` `int` and a null `Target`. The intended rule is compiled but no reference can reach it. `FSettings` holds two pairs, `keywords` with an empty text and `identchars` with `a`.

With the sections set apart, `FRules` gets two entries, the second `types` and `program`. The reference then reaches the rule whose child is the `gkOptional` node, and `FSettings` holds just the `identchars` pair. If I drop the second `types` from the example, the reference has a null `Target`, which is how any other undefined name is already represented.

There is also some waste that goes away with the same correction. Each keyword and each type alias is compiled into a node today, and a name that is not a body kind costs a search through `FRules` as well. In the example that makes ten nodes, four for rules and six for bodies. Afterwards there are four nodes, two of each. I do not treat this as a reason for the work, only as a sign that these elements do not belong there.

I could make `FindRule` refuse the names `parser` and `types`. That would fix the undefined case, but it would also refuse a later element that is a genuine rule with such a name, which is the more annoying half of the problem. It would also leave the useless nodes in place. Filtering where the rules are created keeps the lookup simple, because everything in `FRules` is then really a rule.

For the same reason I compare item pointers and not names. `Find` returns the first child with a name, and that child is the one the constructor reads as the section. Comparing against that very item means that what is read as configuration and what is skipped cannot disagree. A later element that repeats the name of a section keeps the role it has today, which is a rule under the root and a setting under `parser`.

To keep the list of sections in one place I collect the four pointers in a small local struct, `TzsGrammarSections`, with a `Contains` method that both loops ask. A free function `FindFirst` replaces the repeated pairs of an index and an `Items` call. Both live in the anonymous namespace, so the header stays as it is. `FErrors` and `FTypes` take their values from the struct and are still null when the element is absent.

The order inside the constructor needs some care. `Compile` looks up error names in `FErrors`, so that member must be assigned before the bodies are compiled, and it is. The keywords are still read from the same element and in the same order. `FRules.reserve` keeps using `root->Count()`, which is now an upper bound that may exceed the number of rules by up to two, and that is harmless.

One consequence has to be accepted. If a grammar has a single `types` element and means it as a rule, the constructor already hands it out through `Types()`, but a reference to it also resolves today. Afterwards that reference is undefined. The element cannot sensibly be both, and the header documents `Types()` as the type aliases, so I let the section win. I should still check that no dialect grammar in the program depends on the double role.

The settings list changes for whoever iterates `Settings()`. The header calls its contents the lexer settings of `parser`, and the keywords have their own accessor in `Keywords()`, so a reader of the list probably ignores the two extra names. Still, a consumer that counts the entries or looks for `keywords` there would notice, and that needs a quick search before this goes in. The names and texts of the other settings, and their relative order, stay the same.

A test should load the example grammar and follow `ProgramRule()` to its child, checking that `Target` is a rule whose single child has kind `gkOptional`. A second case without the later `types` element should expect a null `Target`, and the same for a reference named `parser`. A third should check that `Settings()` contains `identchars` alone while `Keywords()` still contains `begin`, and that `Types()` still returns the first `types` element. Finally, a node with an `err` attribute should still receive its `ErrMessage` from the `errors` section, since the assignment of `FErrors` moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML text of a dialect grammar into a graph of linked nodes. The constructor parses the
- * text, picks up lexer settings, keywords, error texts and type aliases, then makes an empty node
- * per root child and compiles the bodies into them. Because the empty rules exist first, a
- * reference can point to a later rule or to its own. Nodes sit in a deque, so pointers between
- * them stay valid as more are appended, and the item pointers kept beside them rely on the
- * document living as long as the grammar.
+ * text, picks up lexer settings, keywords, error texts and type aliases from the sections that
+ * hold them, then makes an empty node per remaining root child and compiles the bodies into them.
+ * The sections themselves are configuration and never become rules. Because the empty rules exist
+ * first, a reference can point to a later rule or to its own. Nodes sit in a deque, so pointers
+ * between them stay valid as more are appended, and the item pointers kept beside them rely on
+ * the document living as long as the grammar.
  */
 #include "script/zs_grammar.h"
 
@@ -36,6 +37,40 @@
   return kinds;
 }
 
+// The first child of `item` named `name` (without case), or nullptr when there is none.
+const TzsXMLItem* FindFirst(const TzsXMLItem* item, const QString& name)
+{
+  const int index = item->Find(name);
+  return index >= 0 ? item->Items(index) : nullptr;
+}
+
+// The elements that configure a grammar instead of describing its syntax: <parser> and <types>
+// below the root, <keywords> and <errors> below <parser>. Each is the first element of its name
+// in that place, or nullptr when there is none.
+struct TzsGrammarSections {
+  explicit TzsGrammarSections(const TzsXMLItem* root)
+  {
+    Parser = FindFirst(root, QStringLiteral("parser"));
+    Types = FindFirst(root, QStringLiteral("types"));
+    if (Parser) {
+      Keywords = FindFirst(Parser, QStringLiteral("keywords"));
+      Errors = FindFirst(Parser, QStringLiteral("errors"));
+    }
+  }
+
+  // Compares the elements and not their names, so a later element that repeats the name of a
+  // section is not taken for that section.
+  bool Contains(const TzsXMLItem* item) const
+  {
+    return item == Parser || item == Types || item == Keywords || item == Errors;
+  }
+
+  const TzsXMLItem* Parser = nullptr;
+  const TzsXMLItem* Types = nullptr;
+  const TzsXMLItem* Keywords = nullptr;
+  const TzsXMLItem* Errors = nullptr;
+};
+
 }  // namespace
 
 TzsGrammar::TzsGrammar(const QString& grammarText)
@@ -43,35 +78,33 @@
   FDocument.LoadFromBytes(grammarText.toUtf8());
   const TzsXMLItem* root = FDocument.Root();
 
-  const int parserIndex = root->Find(QStringLiteral("parser"));
-  if (parserIndex >= 0) {
-    const TzsXMLItem* parser = root->Items(parserIndex);
-    // The loop makes no exception for the keywords and errors elements, so they appear among the
-    // settings too.
-    for (int i = 0; i < parser->Count(); ++i) {
-      const TzsXMLItem* setting = parser->Items(i);
+  const TzsGrammarSections sections(root);
+  if (sections.Parser) {
+    // The keywords and errors sections sit among the settings but are none themselves.
+    for (int i = 0; i < sections.Parser->Count(); ++i) {
+      const TzsXMLItem* setting = sections.Parser->Items(i);
+      if (sections.Contains(setting)) continue;
       FSettings.emplace_back(setting->Name().toLower(), setting->Prop(QStringLiteral("text")));
     }
-    const int keywordsIndex = parser->Find(QStringLiteral("keywords"));
-    if (keywordsIndex >= 0) {
-      const TzsXMLItem* keywords = parser->Items(keywordsIndex);
-      for (int i = 0; i < keywords->Count(); ++i)
-        FKeywords.push_back(keywords->Items(i)->Name());
-    }
-    // Has to be set before the rules are compiled, since Compile looks up err names in it.
-    const int errorsIndex = parser->Find(QStringLiteral("errors"));
-    if (errorsIndex >= 0) FErrors = parser->Items(errorsIndex);
   }
-  const int typesIndex = root->Find(QStringLiteral("types"));
-  if (typesIndex >= 0) FTypes = root->Items(typesIndex);
+  if (sections.Keywords) {
+    for (int i = 0; i < sections.Keywords->Count(); ++i)
+      FKeywords.push_back(sections.Keywords->Items(i)->Name());
+  }
+  // Has to be set before the rules are compiled, since Compile looks up err names in it.
+  FErrors = sections.Errors;
+  FTypes = sections.Types;
 
-  // Every child of the root can be referred to as a rule; create them all
-  // first so that references resolve without recursion across rules.
+  // Every child of the root except the sections can be referred to as a rule;
+  // create them all first so that references resolve without recursion across
+  // rules.
   FRules.reserve(size_t(root->Count()));
   for (int i = 0; i < root->Count(); ++i) {
+    const TzsXMLItem* item = root->Items(i);
+    if (sections.Contains(item)) continue;
     TzsGrammarNode& rule = FNodes.emplace_back();
     rule.Kind = TzsGrammarNode::gkRule;
-    FRules.emplace_back(root->Items(i), &rule);
+    FRules.emplace_back(item, &rule);
   }
   for (auto& [item, rule] : FRules) {
     const QString node = item->Prop(QStringLiteral("node"));
@@ -88,7 +121,8 @@
   FProgram = FindRule(QStringLiteral("program"));
 }
 
-// Ignores case; of several rules with the same name the first in the document wins.
+// Ignores case; of several rules with the same name the first in the document wins. The sections
+// are not among the rules, so they neither match nor hide a later rule that shares their name.
 const TzsGrammarNode* TzsGrammar::FindRule(const QString& name) const
 {
   for (const auto& [item, rule] : FRules)
@@ -108,6 +142,7 @@
   } else {
     node.Kind = TzsGrammarNode::gkReference;
     node.RefName = item->Name();
+    // nullptr for an undefined rule, and so for a name that only a section has.
     node.Target = FindRule(item->Name());
   }
   node.Text = item->Prop(QStringLiteral("text")).toLower();
